When a signal interrupts the opening of a journal file, the read fails with `state_unavailable`, although the file is intact and a second attempt would succeed. An interrupted open should be tried again, for records and for the small journal files alike. The two readers also each spell out the open flags, the meaning of the open errors and the check for a regular file within its size limit. These rules should be stated once, so that the readers cannot drift apart. Apart from interrupted opens, results must stay as they are, including how each reader treats a missing file.

Both `read_at` and `read_small_file_at` begin with the same `openat` call, and both turn a failed open into a `Code` by looking at `errno`. `ELOOP` and `ENXIO` give `invalid()`, and anything else that is not handled earlier gives `state_unavailable`. `EINTR` has no branch in either function, so it lands in that last group. The caller then hears that the state is unavailable, when all that happened is that a signal arrived during the call.

This is out of step with what follows the open. `posix::read_up_to` continues after `EINTR`, and so do the write and fsync helpers in the same header. Opening a regular file on a local disk is rarely interruptible, but POSIX allows `EINTR` from `open`, and a network or user-space file system can probably produce it. The retry costs nothing when the open succeeds the first time, so I see no reason to leave the open as the one step that gives up.

I could put a loop around each `openat`, but that would duplicate one more rule in code that is already duplicated. The flags, the `ELOOP` and `ENXIO` mapping, the `fstat` call and the `S_ISREG` test with its size limit all appear twice, and the comment explaining the two error numbers sits in only one of the copies. I prefer to move the opening into `open_file_at` and the check of the opened descriptor into `checked_size`, both in the anonymous namespace. The signatures of the two readers do not change, so the journal, the journal view and the key-types code keep calling them as they do now.

The one real difference between the two opens is `ENOENT`. `read_small_file_at` answers `std::nullopt` for a missing file, while `read_at` reports `state_unavailable`. For that reason `open_file_at` returns `Result<std::optional<UniqueFd>>`: absence is a separate answer, and each reader decides what it means. Returning an invalid `UniqueFd` for a missing file would also work, but it would be easy to pass on by mistake, whereas the empty optional matches the way `read_small_file_at` already expresses absence.

I keep opening and checking as two functions because `read_at` does not always need both. With `KnownType::regular` it skips `fstat` on purpose, to save one system call per record, and leaves `known_size` at 0. A single function that opened and checked would either bring that call back or need a flag to turn it off. `checked_size` is therefore called only inside the existing `KnownType::unknown` branch, and the `EISDIR` case after the read stays where it is for the path that does no check.

Take a record file that is present and valid, where a signal interrupts the first `openat`. Under the present lines `fd.valid()` is false, `errno` is `EINTR`, and `read_at` returns `state_unavailable`. Under the new lines the loop calls `openat` again, gets a descriptor, and the record is read and parsed as usual. If the second attempt instead fails with `ENOENT`, the loop ends and `read_at` returns `state_unavailable`, just as it does for a file that was missing from the start.

For the size, take a small file of 40 bytes with a `max_size` of 100. Today the string is built with 41 bytes, `read_up_to` is told to expect 40, and a count above 40 is refused as `invalid()`. Afterwards `*size` is 40 and the same three uses give the same values, with fewer casts around them. A file of 101 bytes is still refused before any buffer is allocated, because `checked_size` keeps the strict comparison against the limit.

Some details need care. `errno` has to be examined right after the failed `openat`, so no other call may come between the loop and the tests. The descriptor must keep a single owner: `open_file_at` wraps it in a `UniqueFd` at once, and the readers only bind a reference to the one inside the optional. That way `fd.reset()` in `read_at` still closes the file before parsing, and every early return closes it too. The retry has no upper bound, which is the same choice `read_up_to` makes.

Tests should pin down the results that must not move. A missing name gives `state_unavailable` from `read_at` and an empty optional from `read_small_file_at`. A symbolic link, a directory and a file one byte over the limit each give `invalid_state` from both readers, and a file of exactly the limit is still accepted by `read_small_file_at`. The interrupted open is hard to provoke on an ordinary file system. Covering it would probably take an interposed `openat` that fails once with `EINTR`, and I would check first whether the test setup has room for that.

@@ -18,24 +18,43 @@
 
 using posix::UniqueFd;
 
+// Opens `name` for reading without following a link or waiting on a FIFO, again
+// whenever a signal interrupts the open; nullopt when there is no such file.
+[[nodiscard]] Result<std::optional<UniqueFd>> open_file_at(int dir_fd, const char* name) {
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(dir_fd, name, flags);
+  while (fd < 0 && errno == EINTR) fd = ::openat(dir_fd, name, flags);
+  if (fd >= 0) return UniqueFd(fd);
+  if (errno == ENOENT) return std::nullopt;
+  // ELOOP: a symbolic link; ENXIO: a socket. Neither is a regular file.
+  if (errno == ELOOP || errno == ENXIO) return invalid();
+  return std::unexpected(Code::state_unavailable);
+}
+
+// The size of the opened file `fd`, which must be a regular file of at most
+// `max_size` bytes.
+[[nodiscard]] Result<std::size_t> checked_size(int fd, std::size_t max_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(Code::state_unavailable);
+  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(max_size)) return invalid();
+  return static_cast<std::size_t>(st.st_size);
+}
+
 }  // namespace
 
 Result<Record> read_at(int dir_fd, const char* name, RecordBuffer& buffer, KnownType known) {
-  UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    // ELOOP: a symbolic link; ENXIO: a socket. Neither is a regular file.
-    if (errno == ELOOP || errno == ENXIO) return invalid();
-    return std::unexpected(Code::state_unavailable);
-  }
+  auto opened = open_file_at(dir_fd, name);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return std::unexpected(Code::state_unavailable);
+  UniqueFd& fd = **opened;
   // A read that stops short of what was asked ends a regular file; knowing
   // the size (from fstat, or as "less than the buffer") lets one read() call
   // suffice for an unchanged file.
   std::size_t known_size = 0;
   if (known == KnownType::unknown) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(Code::state_unavailable);
-    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(max_record_size)) return invalid();
-    known_size = static_cast<std::size_t>(st.st_size);
+    auto size = checked_size(fd.get(), max_record_size);
+    if (!size) return std::unexpected(size.error());
+    known_size = *size;
   }
   long got = posix::read_up_to(fd.get(), buffer, known_size);
   if (got < 0) return errno == EISDIR ? invalid() : std::unexpected(Code::state_unavailable);
@@ -47,22 +66,19 @@
 
 Result<std::optional<std::string>> read_small_file_at(int dir_fd, const char* name,
                                                       std::size_t max_size) {
-  UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ENOENT) return std::nullopt;
-    if (errno == ELOOP || errno == ENXIO) return invalid();
-    return std::unexpected(Code::state_unavailable);
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(Code::state_unavailable);
-  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(max_size)) return invalid();
+  auto opened = open_file_at(dir_fd, name);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return std::nullopt;
+  const UniqueFd& fd = **opened;
+  auto size = checked_size(fd.get(), max_size);
+  if (!size) return std::unexpected(size.error());
   // One byte more than the size tells a file that grew since fstat.
-  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::string text(*size + 1, '\0');
   long got = posix::read_up_to(fd.get(),
                                std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()),
-                               static_cast<std::size_t>(st.st_size));
+                               *size);
   if (got < 0) return std::unexpected(Code::state_unavailable);
-  if (static_cast<std::size_t>(got) > static_cast<std::size_t>(st.st_size)) return invalid();
+  if (static_cast<std::size_t>(got) > *size) return invalid();
   text.resize(static_cast<std::size_t>(got));
   return text;
 }
